The date and time fuzz target exercises DATE and the record conversions, but raw LONGs are not fed directly to the functions that split or store a serial or a time value. Out-of-range inputs there go unchecked. The AGE check looks only at the shape of the text, so a wrong number or the wrong unit would pass. Extend the target so that any LONG is tried as a serial and as a time value, with rejection and field values checked. When the birth is not after the base, also check the AGE number and unit against the two serials.

The target approaches the calendar mostly from the field side. The comment above the DATE check says that three LONGs go through `Kes$DATE`, that a refused date stops there, and that only an accepted serial comes back through its month, day and year. So `Kes$abs2date` is called there only on a serial that `Kes$DATE` has just produced, and its result is required to be 0. The public header promises more: outside 4 to 2994626 it returns -1 and zeroes the fields, and `Kes$YEAR`, `Kes$MONTH`, `Kes$DAY` and `Kes$storebtdate` all give 0. No LONG in the loop goes straight to those functions.

Time has the same gap. The loop hands `check_time` four raw bytes, so time values probably arise only from records. The header says that `Kes$time2abs` gives 0 when all four fields are zero, although time value 1 is a real midnight. A check that starts from a record therefore cannot obtain 1 from `Kes$time2abs`, and it cannot obtain a negative value other than -1 or one above 8640000 to pass on to `Kes$abs2time` either.

AGE is the weakest of the three. After the asterisk case, `check_age` requires digits, a space, and one of " DAYS", " MOS" or " YRS". Take birth 36163, which is 1 January 1900, and base 36223, which is 60 days later. The right text is "60 DAYS", but under the present lines "7 DAYS" or "900 YRS" would pass just as well. A text of 255 asterisks would pass too, even though both serials are valid and the base follows the birth.

I start from the value instead. `check_serial` takes any LONG and fills the record with ones before the split, so that the zeroing of a refused record can actually be observed. With 2994627 it requires -1, three zero fields, zero from the three field functions and a zero stored word. With 36163 it requires 0, year 1900, month 1 and day 1 to agree with the field functions, and `Kes$DATE` to rebuild 36163 from them.

For an accepted serial I also want something stronger than a round trip, because two functions with matching mistakes can still undo each other. The header fixes the stored word: day in byte 0, month in byte 1, year in bytes 2 and 3. I can therefore compose the expected word from the split fields and compare it with the result of `Kes$storebtdate`. In addition, adding one to the day and calling `Kes$DATE` must give the next serial. That ties the numbering to the calendar across month ends, leap days and year ends, since the header says days roll over month ends. Serial 2994626 has no valid successor, so this step applies only below it.

`check_time_value` follows the same pattern. For an accepted value the fields must be within their ranges, and the expected value comes from plain arithmetic: hours, minutes, seconds and hundredths since midnight, plus one. For 8640000 the split should be 23, 59, 59 and 99, and the sum is 8639999 plus one. The stored word has hundredths in byte 0, seconds in byte 1, minutes in byte 2 and hours in byte 3, so I compose that one by hand as well.

Midnight needs care. Value 1 splits into four zeros, and `Kes$time2abs` turns four zeros into 0, not 1. The way back must therefore expect 0 for value 1 and the value itself otherwise. The arithmetic check still covers value 1 fully. I do not require anything of `Kes$loadbttime` for midnight's zero word, because the header does not spell that case out.

For AGE I could recompute the exact month count in the target, but that would copy the library's own algorithm, along with its decisions about births late in a month. A bound from the calendar fields is enough and rests only on what whole months and years mean. The whole months between two dates are the difference of their calendar months, or one less when the last month is incomplete. The same holds for years and the difference of the year numbers. Below 61 days the text is exact, so there I compare the number with the day distance itself.

The unit has to follow from the same figures. At 61 days or more, " MOS" needs a number of at most 24. " YRS" needs a calendar month difference above 24, because the whole months can never exceed that difference. With birth 36163 and base 36224 the distance is 61 days and the base is 3 March 1900, so the month difference is 2. The new lines accept "2 MOS" or "1 MOS" and refuse "61 DAYS" or any year text.

Asterisks also get a meaning. Either serial out of range must produce them, and a valid pair may produce them only when the birth is after the base. When the birth is after the base the library takes the birth a century earlier, and that date may not exist. For such a pair I keep only the existing shape checks. I read the number with `std::from_chars` into a variable that starts at -1. A number too large for a LONG leaves it at -1 and fails the check, whereas a hand-written loop would overflow.

The loop has to reach these cases. Raw LONGs mostly fall outside the valid ranges, which suits the refusals, and the remainders by 3000000 and 8700000 bring serials and time values close to the bounds. Two independent serials are rarely within 60 days of each other, so I add a base between 0 and 1023 days after the birth. That span covers days, months and the first years of age. The birth is at most 2999999 in magnitude, so the addition cannot overflow.

`serial_in_range` now also decides which inputs must be accepted, so its comment, which speaks only of results, has to say so, and the summary at the top should mention the new direction. The existing checks all stay. The main risk is expecting more than the library promises, so each new expectation comes from the public headers or from plain calendar arithmetic. Inputs worth keeping in a corpus are serials 3, 4, 2994626 and 2994627, time values 0, 1, 8640000 and 8640001, and births 60 and 61 days before the base.

@@ -1,5 +1,7 @@
-// Date and time conversions of any LONGs and record bytes: every result is -1, 0 or inside its
-// range, and valid values survive their round trips.
+// Date and time conversions of any LONGs and record bytes, started from the fields and from the
+// serial or time value alike: every result is -1, 0 or inside its range, valid values survive
+// their round trips, and an AGE text fits the two serials it is made from.
+#include <charconv>
 #include <string_view>
 
 #include <kestrel/dates.h>
@@ -12,9 +14,12 @@
 
 using kes::fuzz::check, kes::fuzz::read_long, kes::fuzz::read_word;
 
-// Bounds that every serial DATE accepts must fall within; -1 is the only result outside them that
-// the checks allow.
+// The valid serials. A serial that a conversion returns must be one of them unless it is the
+// conversion's -1 or 0, and they are exactly the serials that can be split, stored and aged.
 bool serial_in_range(std::int32_t serial) { return serial >= 4 && serial <= 2994626; }
+
+// The valid time values; 1 is midnight, while 0 means no time.
+bool time_in_range(std::int32_t value) { return value >= 1 && value <= 8640000; }
 
 // Sends any three LONGs through DATE; a refused date gives -1 and stops here, and an accepted
 // serial must come back unchanged through its month, day and year, through BTRIEVE store and load,
@@ -30,6 +35,30 @@
   // abs2date must report 0 for every serial that DATE accepted.
   check(Kes$abs2date(serial, &record) == 0);
   check(Kes$date2abs(&record) == serial);
+}
+
+// Takes any LONG as a serial. The record starts with nonzero fields, so that a refused serial is
+// seen to zero them.
+void check_serial(std::int32_t serial) {
+  KesDateRecord record{1, 1, 1};
+  const std::int32_t status = Kes$abs2date(serial, &record);
+  const std::uint32_t stored = Kes$storebtdate(serial);
+  check(Kes$YEAR(serial) == record.year && Kes$MONTH(serial) == record.month &&
+        Kes$DAY(serial) == record.day);
+  if (!serial_in_range(serial)) {
+    check(status == -1 && stored == 0);
+    check(record.year == 0 && record.month == 0 && record.day == 0);
+    return;
+  }
+  check(status == 0);
+  check(Kes$DATE(record.month, record.day, record.year) == serial);
+  // The stored word holds the day, the month and the two-byte year, lowest byte first.
+  check(stored == (std::uint32_t{record.day} | std::uint32_t{record.month} << 8 |
+                   static_cast<std::uint32_t>(record.year) << 16));
+  // The next serial is the next calendar day, over month and year ends too.
+  if (serial < 2994626) {
+    check(Kes$DATE(record.month, record.day + 1, record.year) == serial + 1);
+  }
 }
 
 // Builds a record from raw bytes: the year from the first four bytes in host order, the day from
@@ -69,7 +98,28 @@
   check(loaded >= 0 && loaded <= 8640000);
 }
 
+// Takes any LONG as a time value, the record again starting with nonzero fields.
+void check_time_value(std::int32_t value) {
+  KesTimeRecord record{1, 1, 1, 1};
+  const std::int32_t status = Kes$abs2time(value, &record);
+  const std::uint32_t stored = Kes$storebttime(value);
+  if (!time_in_range(value)) {
+    check(status == -1 && stored == 0);
+    check(record.hour == 0 && record.minute == 0 && record.second == 0 && record.hundredths == 0);
+    return;
+  }
+  check(status == 0);
+  check(record.hour < 24 && record.minute < 60 && record.second < 60 && record.hundredths < 100);
+  const std::int32_t seconds = (record.hour * 60 + record.minute) * 60 + record.second;
+  check(seconds * 100 + record.hundredths + 1 == value);
+  // Midnight splits into four zero fields, which a time record reads back as no time.
+  check(Kes$time2abs(&record) == (value == 1 ? 0 : value));
+  check(stored == (std::uint32_t{record.hundredths} | std::uint32_t{record.second} << 8 |
+                   std::uint32_t{record.minute} << 16 | std::uint32_t{record.hour} << 24));
+}
+
 void check_age(std::int32_t birth, std::int32_t base) {
+  const bool both_valid = serial_in_range(birth) && serial_in_range(base);
   char buffer[kes::numeric::kAgeTextCapacity];
   const std::size_t length = kes::numeric::age_text(birth, base, buffer);
   check(length >= 1 && length <= sizeof buffer);
@@ -78,13 +128,32 @@
   // and a unit.
   if (text.front() == '*') {
     check(length == 255 && text.find_first_not_of('*') == std::string_view::npos);
+    // Two valid serials always have an age unless the birth is after the base.
+    check(!both_valid || birth > base);
     return;
   }
+  check(both_valid);
   const std::size_t space = text.find(' ');
   check(space != std::string_view::npos && space >= 1);
   check(text.substr(0, space).find_first_not_of("0123456789") == std::string_view::npos);
   const std::string_view unit = text.substr(space);
   check(unit == " DAYS" || unit == " MOS" || unit == " YRS");
+  // A number too large for a LONG leaves the -1 in place.
+  std::int32_t number = -1;
+  std::from_chars(text.data(), text.data() + space, number);
+  check(number >= 0);
+  if (birth > base) return;  // the birth is taken a century earlier
+  // Whole months and years are the calendar difference, or one less when the last is incomplete.
+  const std::int32_t days = base - birth;
+  const std::int32_t years = Kes$YEAR(base) - Kes$YEAR(birth);
+  const std::int32_t months = 12 * years + Kes$MONTH(base) - Kes$MONTH(birth);
+  if (days < 61) {
+    check(unit == " DAYS" && number == days);
+  } else if (unit == " MOS") {
+    check(number <= 24 && (number == months || number == months - 1));
+  } else {
+    check(unit == " YRS" && months > 24 && (number == years || number == years - 1));
+  }
 }
 
 }  // namespace
@@ -105,8 +174,18 @@
     check_record(chunk);
     check_time(chunk + 8);
     check_age(c, d);
-    // The remainder keeps the sign of its operand, so both ages stay within plus or minus 2999999.
-    check_age(c % 3000000, d % 3000000);
+    // The remainder keeps the sign of its operand, so both serials stay within plus or minus
+    // 2999999.
+    const std::int32_t birth = c % 3000000;
+    const std::int32_t base = d % 3000000;
+    check_age(birth, base);
+    // A base 0 to 1023 days after the birth reaches the texts in days, months and years.
+    check_age(birth, birth + (b & 0x3FF));
+    check_serial(a);
+    check_serial(birth);
+    check_serial(base);
+    check_time_value(b);
+    check_time_value(d % 8700000);  // near the valid range as well
     const std::int32_t expanded = kes::numeric::expand_two_digit_year(a, static_cast<int>(b));
     // Years of 100 or more must pass through the two-digit expansion unchanged.
     check(a < 100 || expanded == a);
